The test that suspends a customer, removes the meter and then resumes supply reads the archive once, at the end, when the values are back where they started. A removal that leaves the suspended customer's status untouched therefore goes unnoticed. The test should notice when any of the three approvals leaves the wrong suspension flag or status, and removal from an already suspended customer should be checked separately too.

suspendRemoveResume registers and approves three records for customer 00000002. Inside the loop it checks only that each record could be saved and that its shbj flag is set in the list. The archive columns tbbz and sbztbh are read once, after the loop, and compared with 0 and 01. The comment above the loop says that resumption brings them back to those values, so the sequence ends where it begins. The final comparison therefore says little about the steps in between, although the comment describes them as fact.

Suppose a removal approval sets shbj but does not write the status when the customer is suspended. After the suspension the archive holds tbbz 1 and sbztbh 02, and after the faulty removal it still holds 1 and 02. The resumption then sets 0 and 01, and the present checks pass. With a comparison after each approval, the removal step expects 1 and 03, finds 1 and 02, and fails with the word removal in its message. In a correct run the rows read 0/01, 1/02, 1/03 and 0/01, so the stricter test passes.

I keep the single sequence and pair each kind with the archive row that its approval must leave. Splitting it into three independent tests would lose its point, because the resumption has to start from a customer who is both suspended and without a meter. I compare with archivedRow, which returns a map of strings, so the expected values are strings as well. The comparison uses QVERIFY2 with the kind as its message, like the neighbouring checks in the loop, because otherwise a failure would not say which step went wrong. The starting row is compared first, so a customer seeded in another state is caught before the first step. The last step expects that same starting row, which keeps both of the present final checks.

The removal row next to the reinstallation row expects status 03 and an unchanged reading of 100, but says nothing about the suspension flag. I therefore add a row for customer 00000004, who should start with tbbz 1 and sbztbh 02. Approval must move the status to 03 and leave tbbz at 1. If it cleared tbbz, a resumption would probably be refused later, because that check appears to depend on the flag. The row fills in only the reason, as the sequence does for its own removal, so it does not depend on a particular reading. Like the existing removal row, it expects that un-approving is not offered.

The two places complement each other. The data row isolates the removal of a suspended meter from a seeded state, while the sequence shows that the three approvals work on each other's results. Only the expectations become stricter, and the windows are driven as before. The comment about the order now explains why the archive is read after every step, and the remark about N_true and the current record still holds.

@@ -165,6 +165,11 @@
                                  << QVariantMap{{u"sbztbh"_s, u"01"_s}, {u"byxzds"_s, u"100"_s}}
                                  << QVariantMap{{u"sbztbh"_s, u"03"_s}, {u"byxzds"_s, u"100"_s}} << QString()
                                  << false;
+        // A suspended customer who loses the meter stays suspended: only the status moves.
+        QTest::newRow("removal while suspended")
+            << u"removal"_s << u"00000004"_s << QStringList{u"yy=表坏"_s}
+            << QVariantMap{{u"tbbz"_s, u"1"_s}, {u"sbztbh"_s, u"02"_s}}
+            << QVariantMap{{u"tbbz"_s, u"1"_s}, {u"sbztbh"_s, u"03"_s}} << QString() << false;
         // Starts from customer 00000003, whose status is already 03, because a reinstallation is
         // refused for a meter that was not removed (see stateChecks).
         QTest::newRow("reinstallation") << u"reinstallation"_s << u"00000003"_s << QStringList{u"yy=重装"_s}
@@ -476,19 +481,31 @@
         QVERIFY(t.logIn({{u"B110"_s, AllRights}, {u"B070"_s, AllRights}, {u"B120"_s, AllRights}}));
         MessageRecorder m;
         m.setDefaultAnswer(QMessageBox::Yes);
-        // The order matters. Suspension sets tbbz to 1 and the status to 02, removal moves the
-        // status to 03, and resumption alone must bring them back to 0 and 01.
-        for (const QString &kind : {u"suspension"_s, u"removal"_s, u"resumption"_s}) {
-            Opened<TChangeManageForm> w(kinds().value(kind).manage);
-            QVERIFY2(registerRecord(w.get(), u"00000002"_s, {u"yy=原因"_s}), qPrintable(kind));
+        struct Step
+        {
+            QString kind;
+            QVariantMap archive; // once the step is approved
+        };
+        // The order matters, and the archive is read after every step: resumption alone must bring
+        // back the values the sequence started from, so the last row cannot vouch for the others.
+        const QVariantMap supplied{{u"tbbz"_s, u"0"_s}, {u"sbztbh"_s, u"01"_s}};
+        const QList<Step> steps{
+            {u"suspension"_s, QVariantMap{{u"tbbz"_s, u"1"_s}, {u"sbztbh"_s, u"02"_s}}},
+            {u"removal"_s, QVariantMap{{u"tbbz"_s, u"1"_s}, {u"sbztbh"_s, u"03"_s}}},
+            {u"resumption"_s, supplied},
+        };
+        const QString code = u"00000002"_s;
+        QCOMPARE(archivedRow(*t.db(), code, supplied.keys()), supplied);
+        for (const Step &step : steps) {
+            Opened<TChangeManageForm> w(kinds().value(step.kind).manage);
+            QVERIFY2(registerRecord(w.get(), code, {u"yy=原因"_s}), qPrintable(step.kind));
             // N_true can be used directly because the category window is not among these three
             // kinds. There is no locate before it, so the record just saved has to be the list's
             // current one.
             w->N_true->trigger();
-            QVERIFY2(w.list()->value(u"shbj"_s).toBool(), qPrintable(kind));
+            QVERIFY2(w.list()->value(u"shbj"_s).toBool(), qPrintable(step.kind));
+            QVERIFY2(archivedRow(*t.db(), code, supplied.keys()) == step.archive, qPrintable(step.kind));
         }
-        QCOMPARE(archived(*t.db(), u"00000002"_s, u"tbbz"_s), u"0"_s);
-        QCOMPARE(archived(*t.db(), u"00000002"_s, u"sbztbh"_s), u"01"_s);
     }
 
     // The number on file is 00000123. Lists that always fill turn 123 into it and find one record;
